Several refresh tests walk a table of modes, addresses or areas inside one test body. An exception in one case hides the cases after it, and no single case can be run alone. The tables are also uneven: the mode tests do not agree on which modes they try, most areas read by the quakes list's scanner are absent, and the mode-one label check can pass without any fetch. Give each of these cases its own result showing its input, and fill those gaps. Keep every existing expectation. The affected tests may run under new names.

The tests that concern me share one shape: a range-based for over an initializer list, a fresh WatchingRig inside the loop, and the input streamed into the expectations. That is compact, but GoogleTest sees the whole table as one test with one result. The modes, the address cutting and the two area tables are all written this way.

The loop costs most when a case throws. Both area tables call Newest(), which reads row 1 of the upper list, and reading a row that does not exist raises a RuntimeError. GoogleTest then abandons the test body, so the remaining areas are never tried. If "Seattle Area" left that list empty, "Central US" and everything after it would go unreported, although those may be the cases that explain the fault.

The mode tables also disagree with each other. The label test tries 1, 0, 2, 3 and -1. The test that leaves the timer, pointer and count alone tries 0, 1, 2, 4 and -3, and the one that starts the timer tries 0, 1, 2, 3, 4 and -3. Mode -1 is therefore missing from two of the tests, while modes 4 and -3 are missing from the label test. Nothing in these tests gives a reason for the difference.

There is also a weak check in the label test. Its local string during starts empty, and in mode one the expected caption is empty as well. If the callback registered through during_request never ran, during would still equal the expectation, so half of that case would pass without a fetch. In the other modes the expected "2.0" catches this, but mode one is the mode the test exists for.

I turn these tables into value-parameterized tests. GoogleTest is already the framework here, so TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P need no new dependency. Each row becomes a test with its own WatchingRig and its own result, and an exception in one row leaves the others untouched. A single row can then be picked with the usual test filter.

The smaller alternative is to keep the loops and wrap each pass in SCOPED_TRACE. That would improve the messages, but an exception would still end the loop, and a single case still could not be selected. Catching exceptions inside the loop would solve only the first of these problems and would bury the failure in handling code. Parameters solve both without extra control flow.

For the modes I use two suites, RefreshInEachMode and RefreshWithoutHourglass. The first takes -3, -1, 0, 1, 2, 3 and 4, and the second takes the same values without 3. Mode three is the one that shows the hourglass, stops the timer and resets the count, so it cannot share the expectation that these stay alone. A separate suite is clearer than skipping mode three inside the test, because a skipped case would appear in every run and mean nothing.

In the label test the expectation now follows from the mode: empty when the parameter equals refresh_from_short_bar, otherwise "2.0". The string during starts as "nothing fetched". In mode one with a fetch, it becomes empty and matches. Without a fetch, the present lines compare an empty string with an empty string and pass, whereas the new ones compare "nothing fetched" with an empty string and fail.

The address test keeps its five pairs and gains three. In "1234567//9" the slash at position eight comes too early and the one at position nine is taken, so SiteRoot ends as "1234567//". The existing "1234567/9" has only the slash at position eight and gives an empty root. Together they pin the boundary from both sides. "12345678/a/" ends as "12345678/", which shows that the first matching slash counts and not the last, and "123456789/" covers a slash just beyond the boundary.

For the quakes list I write out the area texts instead of filtering the areas catalogue by its scanner. A filtered list would agree with the catalogue by construction: if an area were given the wrong scanner, it would silently drop out of the test. Written out, that area fails. The list grows from six texts to sixteen: the thirteen catalogue areas with ScanQuakesList, one heading, the empty text and "Atlantis".

The heading deserves a thought, because choosing one through the box has an effect of its own. This test only assigns Combo2.Text, calls GetAreaUrl and serves whatever address SiteRoot then holds. GetAreaUrl leaves the address alone for a heading, and ScannerOf gives the quakes list's scanner for it, so the 3.1 row should be found. Each of these cases now also expects exactly one row in ListView1, because Newest() alone would not notice a row read twice.

The pages in other forms keep their five areas, addresses and two-row contents, and they still expect two rows, 2.4 as the newest magnitude and the status stamp. The Alaska page sits after that loop in the same body, so an exception in any of the five also hides it. It becomes a test of its own, with its checks for one row, seven columns and the stamp intact, since its column count does not fit the shared expectations.

Failure output needs some care. Without a printer, GoogleTest shows a struct as raw bytes, which here would include pointer values that can differ between runs. Each of the two case structs therefore has a PrintTo friend that writes its address or its area, the same technique that Lines in the trace support uses. The area texts are passed as std::string, not const char *, so that the text is printed without a pointer, and plain int modes print themselves. The streamed suffixes then have no purpose.

Two consequences remain. These tests leave the RefreshEvents suite, because a TEST_P needs a fixture class of its own and GoogleTest does not allow a suite name to mix fixtures. A filter written for RefreshEvents.* no longer selects them, so any script using such a filter should be checked. The parameter values are built when GoogleTest registers the instantiations, after static initialization, so building page strings with the row helpers there is safe.

@@ -5,7 +5,9 @@
  * runs rig.refresh and compares the filtered trace or the state left behind. The hooks
  * during_request and during_pump run code while a refresh is part-way through, which is how order,
  * busy flags and nested refreshes are checked. rig.refresh() with no argument is mode three, and
- * tests that never set the clock expect 01:30:15 in the status.
+ * tests that never set the clock expect 01:30:15 in the status. The tests of the modes, of the
+ * addresses and of the areas take their case as a parameter, so that each case has a rig and a
+ * result of its own.
  */
 #include "feed/refresh.h"
 
@@ -30,6 +32,16 @@
   rig.watch(frmRecords->StatusBar1.Panels(2), frmRecords->StatusBar1.Panels(2).Text, "Panels(2)");
   rig.watch_rows(frmRecords->ListView1, "ListView1");
 }
+
+/// What is checked in all modes; the parameter is the mode.
+class RefreshInEachMode : public ::testing::TestWithParam<int> {};
+
+/// What is checked in the modes other than three; the parameter is the mode.
+class RefreshWithoutHourglass : public ::testing::TestWithParam<int> {};
+
+// Both suites take the same modes, but for mode three.
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshInEachMode, ::testing::Values(-3, -1, 0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(Modes, RefreshWithoutHourglass, ::testing::Values(-3, -1, 0, 1, 2, 4));
 
 TEST(RefreshEvents, RunsItsStepsInOrder) {
   WatchingRig rig;
@@ -101,52 +113,46 @@
   EXPECT_TRUE(has_looked);
 }
 
-TEST(RefreshEvents, EmptiesTheShortBarsFirstLabelOnlyInModeOne) {
-  for (const auto &[mode, caption] :
-       std::initializer_list<std::pair<int, const char *>>{{1, ""}, {0, "2.0"}, {2, "2.0"}, {3, "2.0"}, {-1, "2.0"}}) {
-    WatchingRig rig;
-    Form1->Label1(0).Caption = "2.0";
-    std::string during;
-    rig.during_request(los_angeles, [&] { during = Form1->Label1(0).Caption(); });
-    rig.refresh(mode);
-    EXPECT_EQ(during, caption) << mode;
-    EXPECT_EQ(Form1->Label1(0).Caption(), caption) << mode;
-  }
-}
-
-TEST(RefreshEvents, LeavesTheTimerThePointerAndTheCountAloneInAnyOtherMode) {
-  // In these modes the pointer stays 2 and RefreshCount stays 70 during the fetch; the timer is
-  // already on, so turning it on at the end leaves no "set" line either.
-  for (const int mode : {0, 1, 2, 4, -3}) {
-    WatchingRig rig;
-    frmRecords->Timer1.Enabled = true;
-    frmRecords->MousePointer = 2;
-    Module1->RefreshCount = 70;
-    WatchRecords(rig);
-    int count = 0;
-    rig.during_request(los_angeles, [&] { count = Module1->RefreshCount; });
-    rig.refresh(mode);
-    EXPECT_EQ(count, 70) << mode;
-    EXPECT_EQ(rig.trace({"set"}),
-              (Lines{"set Panels(2)=Last Refresh: 01:30:15", "set Caption=2.0 - Borvane - Last Events"}))
-        << mode;
-  }
-}
-
-TEST(RefreshEvents, StartsTheTimerAtItsEndInEveryMode) {
-  for (const int mode : {0, 1, 2, 3, 4, -3}) {
-    WatchingRig rig;
-    // The short bar, which mode 1 refers to, switches the refresh on when it loads.
-    static_cast<void>(*Form1);
-    // Switched off after the load, so the only thing that can turn it on again is the end of the
-    // refresh.
-    frmRecords->Timer1.Enabled = false;
-    bool during = true;
-    rig.during_request(los_angeles, [&] { during = frmRecords->Timer1.Enabled(); });
-    rig.refresh(mode);
-    EXPECT_FALSE(during) << mode;
-    EXPECT_TRUE(frmRecords->Timer1.Enabled()) << mode;
-  }
+TEST_P(RefreshInEachMode, EmptiesTheShortBarsFirstLabelOnlyInModeOne) {
+  const std::string caption = GetParam() == refresh_from_short_bar ? "" : "2.0";
+  WatchingRig rig;
+  Form1->Label1(0).Caption = "2.0";
+  // Starts as a text that no mode expects: an empty one would pass in mode one without a fetch.
+  std::string during = "nothing fetched";
+  rig.during_request(los_angeles, [&] { during = Form1->Label1(0).Caption(); });
+  rig.refresh(GetParam());
+  EXPECT_EQ(during, caption);
+  EXPECT_EQ(Form1->Label1(0).Caption(), caption);
+}
+
+TEST_P(RefreshWithoutHourglass, LeavesTheTimerThePointerAndTheCountAlone) {
+  WatchingRig rig;
+  frmRecords->Timer1.Enabled = true;
+  frmRecords->MousePointer = 2;
+  Module1->RefreshCount = 70;
+  WatchRecords(rig);
+  int count = 0;
+  rig.during_request(los_angeles, [&] { count = Module1->RefreshCount; });
+  rig.refresh(GetParam());
+  EXPECT_EQ(count, 70);
+  // The pointer stays 2, which leaves no "set" line; the timer is already on, so turning it on at
+  // the end leaves none either.
+  EXPECT_EQ(rig.trace({"set"}),
+            (Lines{"set Panels(2)=Last Refresh: 01:30:15", "set Caption=2.0 - Borvane - Last Events"}));
+}
+
+TEST_P(RefreshInEachMode, StartsTheTimerAtItsEnd) {
+  WatchingRig rig;
+  // The short bar, which mode 1 refers to, switches the refresh on when it loads.
+  static_cast<void>(*Form1);
+  // Switched off after the load, so the only thing that can turn it on again is the end of the
+  // refresh.
+  frmRecords->Timer1.Enabled = false;
+  bool during = true;
+  rig.during_request(los_angeles, [&] { during = frmRecords->Timer1.Enabled(); });
+  rig.refresh(GetParam());
+  EXPECT_FALSE(during);
+  EXPECT_TRUE(frmRecords->Timer1.Enabled());
 }
 
 TEST(RefreshEvents, LoadsNoShortBarInModeThree) {
@@ -223,23 +229,38 @@
   EXPECT_EQ(Module1->SiteRoot, southern + "/");
 }
 
-TEST(RefreshEvents, CutsTheAddressAfterTheFirstSlashFromPositionNineOn) {
-  for (const auto &[address, root] :
-       std::initializer_list<std::pair<const char *, const char *>>{{"http://h/a/b", "http://h/"},
-                                                                    {"http:///a/b", "http:///a/"},
-                                                                    {"12345678/", "12345678/"},
-                                                                    {"1234567/9", ""},
-                                                                    {"http://host", ""}}) {
-    WatchingRig rig;
-    // An area that names no page keeps SiteRoot as the address to fetch, so each case fetches its
-    // own address.
-    conffrm->Combo2.Text = "no entry";
-    Module1->SiteRoot = address;
-    rig.serve(address, "page");
-    rig.refresh();
-    EXPECT_EQ(Module1->SiteRoot, root) << address;
-  }
-}
+/// The address of a fetched page and what SiteRoot keeps of it afterwards.
+struct FetchedAddress {
+  const char *address;
+  const char *root;
+
+  friend void PrintTo(const FetchedAddress &fetched, std::ostream *stream) { *stream << fetched.address; }
+};
+
+class RefreshFromAnAddress : public ::testing::TestWithParam<FetchedAddress> {};
+
+TEST_P(RefreshFromAnAddress, CutsItAfterTheFirstSlashFromPositionNineOn) {
+  const FetchedAddress &fetched = GetParam();
+  WatchingRig rig;
+  // An area that names no page keeps SiteRoot as the address to fetch, so each case fetches its
+  // own address.
+  conffrm->Combo2.Text = "no entry";
+  Module1->SiteRoot = fetched.address;
+  rig.serve(fetched.address, "page");
+  rig.refresh();
+  EXPECT_EQ(Module1->SiteRoot, fetched.root);
+}
+
+// A slash at position eight is passed over, also when another one follows it at position nine.
+INSTANTIATE_TEST_SUITE_P(Addresses, RefreshFromAnAddress,
+                         ::testing::Values(FetchedAddress{"http://h/a/b", "http://h/"},
+                                           FetchedAddress{"http:///a/b", "http:///a/"},
+                                           FetchedAddress{"12345678/", "12345678/"},
+                                           FetchedAddress{"12345678/a/", "12345678/"},
+                                           FetchedAddress{"123456789/", "123456789/"},
+                                           FetchedAddress{"1234567//9", "1234567//"},
+                                           FetchedAddress{"1234567/9", ""},
+                                           FetchedAddress{"http://host", ""}));
 
 TEST(RefreshEvents, LeavesTheCountAtZeroAndTheTimerRunning) {
   WatchingRig rig;
@@ -279,19 +300,29 @@
   EXPECT_EQ(LastRefresh(), "Last Refresh: 01:30:15");
 }
 
-TEST(RefreshEvents, SendsEveryTextThatIsNoScannersAreaToTheQuakesList) {
-  // Areas that no scanner claims, including the empty text and unknown names, are read with the
-  // scanner of the quakes list, so each finds the 3.1 row.
-  for (const char *area : {"Los Angeles", "Seattle Area", "Central US", "San Andreas (fault)", "", "Atlantis"}) {
-    WatchingRig rig;
-    conffrm->Combo2.Text = area;
-    Module1->SiteRoot = "http://host/page";
-    GetAreaUrl();
-    rig.serve(Module1->SiteRoot, Page(Row("3.1")));
-    rig.refresh();
-    EXPECT_EQ(Newest(), "3.1") << area;
-  }
-}
+/// What is checked for the texts that lead to the scanner of the quakes list; the parameter is the text.
+class RefreshOfAQuakesList : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefreshOfAQuakesList, FindsTheEventOfThePage) {
+  WatchingRig rig;
+  conffrm->Combo2.Text = GetParam();
+  Module1->SiteRoot = "http://host/page";
+  GetAreaUrl();
+  rig.serve(Module1->SiteRoot, Page(Row("3.1")));
+  rig.refresh();
+  EXPECT_EQ(frmRecords->ListView1.ListItems.Count(), 1);
+  EXPECT_EQ(Newest(), "3.1");
+}
+
+// Written out and not taken from the catalogue, so that an area with a wrong scanner fails here.
+INSTANTIATE_TEST_SUITE_P(Areas, RefreshOfAQuakesList,
+                         ::testing::Values("Los Angeles", "San Francisco Area", "Long Valley Area", "El Centro, CA",
+                                           "San Diego, CA", "San Jose, CA", "Salinas, CA", "San Benito, CA",
+                                           "San Juan Bautista, CA", "Monterey, CA", "Seattle Area",
+                                           "San Andreas (fault)", "Central US"));
+
+// A heading, the empty text and an unknown name have no scanner of their own.
+INSTANTIATE_TEST_SUITE_P(OtherTexts, RefreshOfAQuakesList, ::testing::Values("* ALASKA", "", "Atlantis"));
 
 TEST(RefreshEvents, ChoosesTheScannerByTheAreasTextEvenForAPageChosenByCoordinates) {
   RecordProperty("quirk", "scanner-follows-area-text");
@@ -317,33 +348,44 @@
   EXPECT_EQ(Newest(), "3.1");
 }
 
-TEST(RefreshEvents, ReadsEachPageByTheScannerOfItsForm) {
-  struct Case {
-    const char *area;
-    const char *address;
-    std::string page;
-  };
-  // Each area has its own address and page form, and each page holds two rows with 2.4 first; the
-  // Alaska page is checked apart because its list has seven columns.
-  for (const Case &each : std::initializer_list<Case>{
-           {"Intermountain West", "http://utah.localhost:17650/req2webdir/recenteqs/Quakes/quakes0.html",
-            MapPage(CapitalMapRow("2.4") + MapRow())},
-           {"NorthEastern", "http://northeastern.localhost:17650/LCSN/recenteqs/Quakes/quakes0.html",
-            MapPage(CapitalMapRow("2.4") + MapRow())},
-           {"Puerto Rico", "http://puertorico.localhost:17650/recenteqs/eqs_all.htm",
-            AnchorPage(AnchorRow("2.4") + AnchorRow())},
-           {"Worlwide <5", "http://national.localhost:17650/eqcenter/recenteqsww/Quakes/quakes_all.php",
-            WorldPage(WorldRow("2.4") + WorldRow())},
-           {"Worldwide 5+", "http://national.localhost:17650/eqcenter/recenteqsww/Quakes/quakes_big.php",
-            WorldPage(WorldRow("2.4") + WorldRow())}}) {
-    WatchingRig rig;
-    conffrm->Combo2.Text = each.area;
-    rig.serve(each.address, each.page);
-    rig.refresh();
-    EXPECT_EQ(frmRecords->ListView1.ListItems.Count(), 2) << each.area;
-    EXPECT_EQ(Newest(), "2.4") << each.area;
-    EXPECT_EQ(LastRefresh(), "Last Refresh: 01:30:15") << each.area;
-  }
+/// An area whose page is not in the form of the quakes list, and such a page with two rows, 2.4 first.
+struct ListedPage {
+  const char *area;
+  const char *address;
+  std::string page;
+
+  friend void PrintTo(const ListedPage &listed, std::ostream *stream) { *stream << listed.area; }
+};
+
+class RefreshOfAListedPage : public ::testing::TestWithParam<ListedPage> {};
+
+TEST_P(RefreshOfAListedPage, ReadsItByTheScannerOfItsForm) {
+  const ListedPage &listed = GetParam();
+  WatchingRig rig;
+  conffrm->Combo2.Text = listed.area;
+  rig.serve(listed.address, listed.page);
+  rig.refresh();
+  EXPECT_EQ(frmRecords->ListView1.ListItems.Count(), 2);
+  EXPECT_EQ(Newest(), "2.4");
+  EXPECT_EQ(LastRefresh(), "Last Refresh: 01:30:15");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, RefreshOfAListedPage,
+    ::testing::Values(
+        ListedPage{"Intermountain West", "http://utah.localhost:17650/req2webdir/recenteqs/Quakes/quakes0.html",
+                   MapPage(CapitalMapRow("2.4") + MapRow())},
+        ListedPage{"NorthEastern", "http://northeastern.localhost:17650/LCSN/recenteqs/Quakes/quakes0.html",
+                   MapPage(CapitalMapRow("2.4") + MapRow())},
+        ListedPage{"Puerto Rico", "http://puertorico.localhost:17650/recenteqs/eqs_all.htm",
+                   AnchorPage(AnchorRow("2.4") + AnchorRow())},
+        ListedPage{"Worlwide <5", "http://national.localhost:17650/eqcenter/recenteqsww/Quakes/quakes_all.php",
+                   WorldPage(WorldRow("2.4") + WorldRow())},
+        ListedPage{"Worldwide 5+", "http://national.localhost:17650/eqcenter/recenteqsww/Quakes/quakes_big.php",
+                   WorldPage(WorldRow("2.4") + WorldRow())}));
+
+// Apart from the other forms because its list has seven columns.
+TEST(RefreshEvents, ReadsTheAlaskaPageIntoSevenColumns) {
   WatchingRig rig;
   conffrm->Combo2.Text = "All Alaska";
   rig.serve("http://alaska.localhost:17650/recenteqs_sub/", RegionPage(RegionRow()));
